The template edit tests in VariableMenu choose menu items by path, but a path that leads to no command, or to a disabled one, goes unnoticed. A misspelled or outdated path just leaves the text alone, and the test fails later for an unclear reason or even passes. Such a choice should fail the test at once, say which path was meant and carry nothing out. The same should hold for the variable chosen in the script edit. Opening the template menu should also fail unless exactly one menu appears, and the menu after a paste should be checked completely.

OpenTemplateMenu hands MenuRecorder a function that answers 0 for an empty path and the result of CommandAt otherwise. CommandAt also gives 0 when no command lies at the path, and 0 is the answer that means nothing was chosen. So a deliberate "only record the menu" and a path that is simply wrong end in the same value, and the helper returns the recorded lines in both cases as if all were well.

A concrete input shows it. With the groups of kGlobals, Total lies under Sums and then Daily. If a test asks for {"Sums", "Total"}, CommandAt goes into Sums, finds no item called Total directly there and returns 0. The edit keeps its text and the helper reports nothing. A following comparison with "<%Total%>" would fail without mentioning the path, and a following check that the text is unchanged would pass for the wrong reason.

Disabled items have a related problem. CommandAt compares texts and returns the id without looking at the flags, so {"&Delete\tDel"} gets a real id even when nothing is selected and the menu shows the item as (off). A user cannot choose such an item. KVBEditCommand computes whether a command is enabled, but on CN_COMMAND it performs the action without consulting that value, so the control itself does not necessarily stop the choice. The test would then exercise something that the real menu rules out.

I want the check at the moment of choosing, because that is where both the menu and the wanted path are known. A small function, ChooseAt, answers 0 for an empty path, which keeps the record-only use. Otherwise it asks CommandAt for the id and looks the item up with PopupMenu::FindCommand, which searches the submenus too. Without an item, or with MF_GRAYED or MF_DISABLED set, it adds a failure that names the path and answers 0. For an enabled command it returns the same id as before.

Changing CommandAt itself would be the other way, but it belongs to the shared UiDriving.h, and its documented answer for a missing item is 0. Other tests may rely on that, so the stricter rule stays in this file. An ASSERT inside the function is not possible either, because the function returns a value and a fatal assertion needs a void one. ADD_FAILURE combined with the answer 0 gives the wanted effect: the test is marked as failed and the menu closes without a choice.

OpenTemplateMenu has a second quiet spot. When no menu opens it returns an empty list, and when more than one opens it returns the first and ignores the others. I add an expectation of exactly one recorded menu. The empty list remains as the return value for the case of none, since the function still has to return something, but the cause is now stated in the failure.

That empty list also matters to one caller. The check after the paste reads OpenTemplateMenu()[0], which is undefined behaviour on an empty vector. Comparing the whole list avoids the index and says more. At that point the text is "pasted text", the paste has replaced the selection, and the clipboard still holds "pasted". So Undo, Paste and Select All are enabled, while Cut, Copy and Delete are off. The old check on "&Undo" is contained in the first entry of this list.

The rich edit test calls CommandAt directly from its own recorder with {"Sums", "Daily", "Total"}, so it has the same weakness. Using ChooseAt there costs one line and brings the same message. Total is an ordinary variable entry, and the later check on "<%Total%>" already requires that it can be chosen, so I expect no change in the outcome of that test.

The new behaviour needs a test of its own, because a helper that has stopped reporting would not be noticed otherwise. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use three paths: {"Sums", "Total"}, which skips a group, {"Sums", "Daily"}, which ends at a submenu, and {"&Delete\tDel"}, which is disabled without a selection. The first two must report "no command at" and the third "disabled command at". Because only one failure is allowed, the macro also confirms that the expectation of a single menu holds in these calls.

The same test sets the text to "kept" beforehand and compares it at the end, which pins down that a refused choice carries nothing out. For {"&Delete\tDel"} the recorder's answer is the command's id under the present lines and 0 under the new ones. For the enabled paths the existing tests use, the answer stays the same id, so their expected texts need no adjustment.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace variable_menu_test {
 
 using vlm::ui::testing::CommandAt;
@@ -44,6 +46,25 @@
     return first;
 }
 
+// Gives the id of the command at path, as a user could choose it, and 0 for an empty path. A path
+// that leads to no command, or to a disabled one, fails the test and gives 0 as well, so nothing is
+// carried out.
+UINT ChooseAt(const vlm::ui::PopupMenu& menu, const std::vector<std::string>& path) {
+    if (path.empty())
+        return 0;
+    const UINT id = CommandAt(menu, path);
+    const vlm::ui::PopupMenu::Item* item = id ? menu.FindCommand(id) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "no command at " << ::testing::PrintToString(path);
+        return 0;
+    }
+    if (item->flags & (vlm::ui::MF_GRAYED | vlm::ui::MF_DISABLED)) {
+        ADD_FAILURE() << "disabled command at " << ::testing::PrintToString(path);
+        return 0;
+    }
+    return id;
+}
+
 class VariableMenu : public VariablePageFixture {
 protected:
     // Text left on the clipboard would enable Paste and break the expected lists.
@@ -53,11 +74,11 @@
     Lines OpenTemplateMenu(const std::vector<std::string>& path = {}) {
         // The function answers the menu with a command id. The answer 0 chooses nothing, so the
         // menu is only recorded. The recorder has to exist before the menu opens.
-        MenuRecorder menus(
-            [&](const vlm::ui::PopupMenu& menu) { return path.empty() ? 0u : CommandAt(menu, path); });
+        MenuRecorder menus([&](const vlm::ui::PopupMenu& menu) { return ChooseAt(menu, path); });
         page->templateEdit.ShowContextMenu(QPoint(10, 10));
+        EXPECT_EQ(menus.menus.size(), 1u) << "the template edit opens exactly one menu";
         // The copy is returned because the recorder ends with this function. An empty list means
-        // that no menu was opened.
+        // that no menu was opened, which has failed the test above.
         return menus.menus.empty() ? Lines() : menus.menus[0];
     }
 };
@@ -129,6 +150,18 @@
     page->templateEdit.OnVariableCommand(3328 + 500);
     page->templateEdit.OnVariableCommand(3327);
     EXPECT_EQ(edit->text(), "'Free.value'");
+}
+
+TEST_F(VariableMenu, ChoosingAMissingOrDisabledItemFailsAndDoesNothing) {
+    Show(kGlobals, kComponents);
+    auto* edit = Control<QLineEdit>(IDC_TEMPLATE);
+    edit->setText("kept");
+    // Total lies one group deeper, in Daily, and Daily itself is a submenu and no command.
+    EXPECT_NONFATAL_FAILURE(OpenTemplateMenu({"Sums", "Total"}), "no command at");
+    EXPECT_NONFATAL_FAILURE(OpenTemplateMenu({"Sums", "Daily"}), "no command at");
+    // Delete is in the menu, but without a selection it is disabled.
+    EXPECT_NONFATAL_FAILURE(OpenTemplateMenu({"&Delete\tDel"}), "disabled command at");
+    EXPECT_EQ(edit->text(), "kept");
 }
 
 TEST_F(VariableMenu, EditCommandsFollowSelectionClipboardAndUndo) {
@@ -143,7 +176,9 @@
                                          "&Paste\tCtrl-V", "&Delete\tDel", "-", "Select &All"}));
     OpenTemplateMenu({"&Paste\tCtrl-V"});
     EXPECT_EQ(edit->text(), "pasted text");
-    EXPECT_EQ(OpenTemplateMenu()[0], "&Undo");
+    // The paste can be undone. It leaves no selection, so Cut, Copy and Delete are off again.
+    EXPECT_EQ(OpenTemplateMenu(), (Lines{"&Undo", "-", "Cu&t\tCtrl-X (off)", "&Copy\tCtrl-C (off)",
+                                         "&Paste\tCtrl-V", "&Delete\tDel (off)", "-", "Select &All"}));
     OpenTemplateMenu({"&Undo"});
     EXPECT_EQ(edit->text(), "some text");
     OpenTemplateMenu({"Select &All"});
@@ -163,7 +198,7 @@
 
     {
         MenuRecorder menus([](const vlm::ui::PopupMenu& menu) {
-            return CommandAt(menu, {"Sums", "Daily", "Total"});
+            return ChooseAt(menu, {"Sums", "Daily", "Total"});
         });
         page->script.ShowContextMenu(QPoint(5, 5));
         ASSERT_EQ(menus.menus.size(), 1u);
